The table of Codex failure cases repeats itself. Each row spells out the same two opening log lines, gives an error count that always equals the length of its list of expected error bodies, and mostly writes its payloads as full JSON. The usage-limit text is also typed out again wherever it is needed, although one case depends on two copies being equal. Please reduce a row to what sets its case apart, and state each shared fact once. The cases, the log lines the parser receives and the strength of every check must stay as they are.

Each row of `cases` holds a name, the log lines, the expected status, the expected error count and the expected error bodies. All ten rows start their lines with `kMeta, kStarted`, so the part that matters comes third or later. In the row for a null error, for instance, only `"error":null` is of interest, yet it sits behind two constants and inside a complete `event` call. A reader has to compare rows by eye to find out what differs.

The error count is a second repetition. Going through the rows, I find 0 beside an empty list, 1 beside one body and 2 beside two bodies, without an exception. The row with `std::nullopt` fits too, because its list has one element even though that element carries no text. The number therefore says nothing that the list does not already say, and whoever adds a row has to keep the two in step by hand.

The third repetition is the text "usage limit". It appears in `kLimit`, in the plain error event of the row that counts a failure once, in the expected bodies of several rows and in the test that reads a body again from its line. The comment above `kLimit` explains that the equality of two of these copies is what makes one failure out of two lines. If somebody changed only one copy, that row would describe a different situation, and nothing in the code ties the copies together.

I start with the opening lines. The loop can build the parser with `parserFor(HarnessKind::codexCLI, "r", {kMeta, kStarted})` and then pass each of the row's own lines to `handleLine`. `parserFor` itself does nothing more than construct a `LogParser` and call `handleLine` for each line in order, so splitting the sequence in two gives the parser the same calls in the same order. `finalize` is then called on that parser with the same reference time and the same empty title.

The alternative would be to build a combined vector in the loop and pass it to `parserFor` in one go. That works as well, but it copies strings only to join two lists that are read once. Feeding the parser directly is shorter and shows plainly that a case continues a turn that is already open. I keep the field name `lines` and give it a comment, because its meaning narrows to the lines after the opening.

For the count, I drop the field `errors` and compare `errorCount` with `c.errorBodies.size()`, cast to `std::int64_t` because `errorCount` is signed. The check on `errorCount` stays a check of its own and is just as strict, since the size equals the old literal in every row. It also expresses a rule worth reading: a failure counted in the session has exactly one error entry on the timeline. None of these cases comes near the 400 entries at which the timeline begins to forget its oldest ones, so the rule holds for all of them.

For the payloads I add two small builders on top of `event`. `errorEvent` takes the message of a plain error event. `turnEnd` takes the JSON value of the `error` field and, optionally, the type word, which defaults to `task_complete`. Taking a JSON value instead of a message matters here, because the rows need `null`, an object without a message and an object with one. A parameter for the message alone could not express the first two.

Both builders use second 2, which is what each of the replaced payload calls passes today. That keeps the comment about the reference time true: a case ends at second 1 or 2, and the time given to `finalize` is second 30, hence 29 or 28 seconds later. The row that ends with `kStarted` is the one at second 1, and it still has to come out as running.

As a first example I take the null error. Today the row passes `event(R"({"type":"task_complete","error":null})", 2)`. With the builder it passes `turnEnd("null")`, which joins `{"type":"`, `task_complete`, `","error":`, `null` and `}` into the same payload. The resulting line has the timestamp `2026-05-11T08:00:02Z` in both forms. The expectation also stays: the status is completed, and the count was the literal 0 and is now the size of an empty list, which is 0.

The second example is the row where "stream disconnected" comes before the usage limit. The parser receives `kMeta`, `kStarted`, the error event and `kLimit` today, and it receives the same four lines afterwards, the first two through `parserFor` and the other two through the loop. The expected count was written as 2 and now follows from the two bodies. If the parser wrongly merged the two failures, `errorCount` would be 1 and the check would still fail.

The shared text becomes `kLimitMessage`, and `kLimit` is assembled around it. It has to be defined before `kLimit`, because constants in one source file are initialised in the order of their definitions. I do not build `kLimit` with `turnEnd`, since its payload also has `"last_agent_message":null`, which the other failing rows leave out. Routing it through the builder would either lose that field or burden the builder with a parameter for a single caller. Its bytes stay exactly as they are, which also matters to the test that measures the line with `kLimit.size()`.

Some literals stay on purpose. "boom" and "stream disconnected" each belong to one row, where input and expectation stand a few lines apart, so naming them would only send the reader elsewhere. The row for a turn that completes without an error also keeps its direct `event` call, because the absence of an `error` field is its whole point and `turnEnd` always writes one. The long message needs no special treatment: it is concatenated into the object given to `turnEnd` just as it is concatenated into the payload now.

No further test is needed, because these are the tests. What has to be pinned down is that each row still describes the same log and the same outcome, and the case names stay untouched so that a failure trace reads as before. One detail deserves care in the braces: a row's list with a single string must still become a vector of one element. It does, because the initializer-list constructor of `std::vector` takes precedence for `{kLimit}` just as it does for the longer lists.

@@ -38,13 +38,23 @@
   return R"({"timestamp":"2026-05-11T08:00:)" + std::string(second < 10 ? "0" : "") + std::to_string(second) +
          R"(Z","type":"event_msg","payload":)" + payload + "}";
 }
+// A plain error event, which stands on a line of its own before the end of its turn.
+std::string errorEvent(const std::string& message) {
+  return event(R"({"type":"error","message":")" + message + R"("})", 2);
+}
+// The end of a turn whose "error" field holds the given JSON value: an object or null.
+std::string turnEnd(const std::string& error, const std::string& type = "task_complete") {
+  return event(R"({"type":")" + type + R"(","error":)" + error + "}", 2);
+}
 const std::string kMeta = R"({"timestamp":"2026-05-11T08:00:00Z","type":"session_meta","payload":{"id":"c"}})";
 const std::string kStarted = event(R"({"type":"task_started"})", 1);
-// The message here is also the text of the plain error event in one of the cases, which is how the
-// two are recognised as one failure.
-const std::string kLimit = event(
-    R"({"type":"task_complete","last_agent_message":null,"error":{"message":"usage limit","codex_error_info":"usage_limit_exceeded"}})",
-    2);
+// The message of kLimit and also of the plain error event in one of the cases: the equal text is
+// how the two are recognised as one failure.
+const std::string kLimitMessage = "usage limit";
+const std::string kLimit =
+    event(R"({"type":"task_complete","last_agent_message":null,"error":{"message":")" + kLimitMessage +
+              R"(","codex_error_info":"usage_limit_exceeded"}})",
+          2);
 
 // A failure is counted once per turn and message. An error event "usage limit" followed by kLimit
 // gives one error, while "stream disconnected" followed by kLimit gives two. A new task_started
@@ -55,68 +65,59 @@
   std::string longMessage(1500, 'm');
   struct Case {
     std::string name;
+    // What follows kMeta and kStarted, which open every case.
     std::vector<std::string> lines;
     SessionStatus status;
-    std::int64_t errors;
+    // One element per failure, so the length is also the error count the session must report.
     // An empty list means no error entry at all, while a nullopt inside it means an entry without
     // a body, as for an error object that has no message.
     std::vector<std::optional<std::string>> errorBodies;
   } cases[] = {
       {"a turn complete without an error (unchanged)",
-       {kMeta, kStarted, event(R"({"type":"task_complete","last_agent_message":"ok"})", 2)},
+       {event(R"({"type":"task_complete","last_agent_message":"ok"})", 2)},
        SessionStatus::completed,
-       0,
        {}},
-      {"a null error is no failure",
-       {kMeta, kStarted, event(R"({"type":"task_complete","error":null})", 2)},
-       SessionStatus::completed,
-       0,
-       {}},
-      {"an error object fails the turn", {kMeta, kStarted, kLimit}, SessionStatus::failed, 1, {"usage limit"}},
+      {"a null error is no failure", {turnEnd("null")}, SessionStatus::completed, {}},
+      {"an error object fails the turn", {kLimit}, SessionStatus::failed, {kLimitMessage}},
       {"the other completion words too",
-       {kMeta, kStarted, event(R"({"type":"turn_completed","error":{"message":"boom"}})", 2)},
+       {turnEnd(R"({"message":"boom"})", "turn_completed")},
        SessionStatus::failed,
-       1,
        {"boom"}},
       {"an error object without a message is still one error",
-       {kMeta, kStarted, event(R"({"type":"task_complete","error":{"codex_error_info":"other"}})", 2)},
+       {turnEnd(R"({"codex_error_info":"other"})")},
        SessionStatus::failed,
-       1,
        {std::nullopt}},
       {"the same failure as the error event before it counts once",
-       {kMeta, kStarted, event(R"({"type":"error","message":"usage limit"})", 2), kLimit},
+       {errorEvent(kLimitMessage), kLimit},
        SessionStatus::failed,
-       1,
-       {"usage limit"}},
+       {kLimitMessage}},
       {"a different error event before it counts as well",
-       {kMeta, kStarted, event(R"({"type":"error","message":"stream disconnected"})", 2), kLimit},
+       {errorEvent("stream disconnected"), kLimit},
        SessionStatus::failed,
-       2,
-       {"stream disconnected", "usage limit"}},
+       {"stream disconnected", kLimitMessage}},
       {"the next turn's failure counts again",
-       {kMeta, kStarted, kLimit, kStarted, kLimit},
+       {kLimit, kStarted, kLimit},
        SessionStatus::failed,
-       2,
-       {"usage limit", "usage limit"}},
+       {kLimitMessage, kLimitMessage}},
       {"a turn started after the failure runs (unchanged)",
-       {kMeta, kStarted, kLimit, kStarted},
+       {kLimit, kStarted},
        SessionStatus::running,
-       1,
-       {"usage limit"}},
+       {kLimitMessage}},
       {"a long line is found by the long-line filter",
-       {kMeta, kStarted, event(R"({"type":"task_complete","error":{"message":")" + longMessage + R"("}})", 2)},
+       {turnEnd(R"({"message":")" + longMessage + R"("})")},
        SessionStatus::failed,
-       1,
        {longMessage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LogParser parser = parserFor(HarnessKind::codexCLI, "r", {kMeta, kStarted});
+    for (const std::string& line : c.lines) parser.handleLine(line);
     // The time is 28 or 29 seconds after a case's last line, so a turn that is still open is
     // reported as running and not as idle.
-    auto parsed = parserFor(HarnessKind::codexCLI, "r", c.lines).finalize(utc(2026, 5, 11, 8, 0, 30), {});
+    auto parsed = parser.finalize(utc(2026, 5, 11, 8, 0, 30), {});
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->session.status, c.status);
-    EXPECT_EQ(parsed->session.errorCount, c.errors);
+    EXPECT_EQ(parsed->session.errorCount, static_cast<std::int64_t>(c.errorBodies.size()));
     std::vector<std::optional<std::string>> bodies;
     for (const TimelineEvent& e : parsed->timeline) {
       // Other kinds of entry are left out, so a row describes its errors alone; their order in the
@@ -135,7 +136,7 @@
   // The line is given without the session_meta and task_started lines before it, so the message
   // must come from the error object itself. The length is that of kLimit, without the padding.
   EXPECT_EQ(LogParser::bodyOfLine(std::string_view(padded.data(), kLimit.size()), HarnessKind::codexCLI, "r"),
-            "usage limit");
+            kLimitMessage);
 }
 
 }  // namespace
